When a node has two children, `layOut` goes down both contours twice. Both passes share one set of cursors and running sums, which must be rewound and zeroed by hand in between, and the second loop is a `for` with only a condition. Make each pass stand on its own and read plainly, so that neither depends on leftovers from the other. The drawings must stay the same.

The code goes down the two children's contours twice. The first pass finds `apart`, the distance the right child must stand from the left one, and the second goes over the shared lines again once the offsets are known. Both use the same `ea`, `eb`, `aLeft`, `aRight`, `bLeft` and `bRight`, declared before the first loop. That loop only touches `aRight` and `bLeft`, so `aLeft` and `bRight` are declared well before anything needs them. Before the second loop, `ea` and `eb` go back to the children's marks, and a chained assignment zeroes all four sums.

Nothing is computed wrongly today, but the correctness of the second pass hangs on that reset. After the first loop at least one cursor is `none`, so without the rewind the second loop would not run at all. Without the zeroing, `aRight` and `bLeft` would start from the first pass's totals. The loop header `for (; ea != none && eb != none;)` adds to the awkwardness: it has neither an initialiser nor a step, so it is really a `while`.

I give each pass its own state. In the first loop, `ea` and `eb` move into the `for` initialiser and end with the loop. Its two sums become `endOfA` and `startOfB`, which say what they hold: the column just past the left subtree's line, and the column where the right subtree's line starts, each counted from its own root. The second pass then declares fresh cursors and four sums, all starting at zero, right where it begins. These have to stay outside its `while`, because the code after the loop probably carries on from where the shorter contour ended. I considered a small cursor struct holding an entry and its two sums, but the first pass needs only one side of each contour, so the struct would carry unused fields there. A helper function for the distance would also work, but it seems too much for a three-line body.

Take `leftWidth` 2 and `own` 2, so `apart` starts at 6. Let the left contour's `right` differences be 2 and 3, and the right contour's `left` differences 0 and -3. At present `aRight` goes 2, 5 and `bLeft` goes 0, -3, so the candidates are 3 and 9 and `apart` ends at 9; then 5 and -3 have to be cleared. With the new lines `endOfA` and `startOfB` take those same values, `apart` is again 9, and the second pass starts at zero because its sums are new variables. If both children are leaves of width 1 and `own` is 1, `apart` starts at 4, the only candidate is 2, and it stays 4 either way.

The arithmetic and the loop conditions do not change, so no drawing should. A useful test compares the exact text for a tree whose inner grandchildren force the children further apart than the parent alone requires, and for one whose two subtrees differ in height, since that is where the cursors' state after the second loop matters.

@@ -178,16 +178,13 @@
     // How far the right child must stand from the left one: first for the
     // parent between them, then for every line the two subtrees share.
     std::int64_t apart = leftWidth + own + 2;
-    std::uint32_t ea = a->mark;
-    std::uint32_t eb = b->mark;
-    std::int64_t aLeft = 0;
-    std::int64_t aRight = 0;
-    std::int64_t bLeft = 0;
-    std::int64_t bRight = 0;
-    for (; ea != none && eb != none; ea = entries[ea].next, eb = entries[eb].next) {
-        aRight += entries[ea].right;
-        bLeft += entries[eb].left;
-        apart = std::max(apart, aRight + 1 - bLeft);
+    std::int64_t endOfA = 0;    // of the left subtree's line, from its root
+    std::int64_t startOfB = 0;  // of the right subtree's line, from its root
+    for (std::uint32_t ea = a->mark, eb = b->mark; ea != none && eb != none;
+         ea = entries[ea].next, eb = entries[eb].next) {
+        endOfA += entries[ea].right;
+        startOfB += entries[eb].left;
+        apart = std::max(apart, endOfA + 1 - startOfB);
     }
     // The parent's value may start from just past the `/` below the end
     // of its left child, and must end before the `\` before its right one.
@@ -206,10 +203,13 @@
     std::int64_t previousLeft = first.left;
     std::int64_t previousRight = first.right;
     std::uint32_t last = at;
-    ea = a->mark;
-    eb = b->mark;
-    aLeft = aRight = bLeft = bRight = 0;
-    for (; ea != none && eb != none;) {
+    std::uint32_t ea = a->mark;
+    std::uint32_t eb = b->mark;
+    std::int64_t aLeft = 0;
+    std::int64_t aRight = 0;
+    std::int64_t bLeft = 0;
+    std::int64_t bRight = 0;
+    while (ea != none && eb != none) {
         aLeft += entries[ea].left;
         aRight += entries[ea].right;
         bLeft += entries[eb].left;
